Reading a WAV file through our own codec needs a scratch buffer as large as the whole request, so a caller that asks for many frames pays for the stored bytes on top of its own floats. The encoding is also looked up again for every sample, and its tag, name and conversion are kept in separate places. Conversion memory should stay small and fixed for reads, and for writes on big-endian hosts. Decoded values, descriptions and error texts must not change. A failed read still returns -1 without advancing, but may leave the output partly overwritten.

The cost sits in `Reader::read`. It works out `samples` as frames times channels, resizes `raw_` to that many stored samples, fills it with one `readExactly` call and only then converts. The buffer therefore follows the request, and because `raw_` is a member it keeps the storage of the largest request for the life of the reader.

Take a 16-bit stereo file and a request for 1,000,000 frames. That is 2,000,000 samples, so `raw_` grows to 4,000,000 bytes beside the 8,000,000 bytes of floats that the caller already owns. With 32-bit float data the scratch copy is 8,000,000 bytes too, although on a little-endian machine those bytes are already the floats the caller wants.

The second weakness is the shape of the loop. The `switch` on `layout_.encoding` sits inside the per-sample loop, yet the encoding cannot change within a file. An optimiser may or may not lift it out. I prefer to make the choice once, when the reader is constructed, and then run a loop that contains a single conversion.

The knowledge about an encoding is also scattered. `readLayout` maps tag and bit depth to an `Encoding` in a chain of comparisons, the constructor indexes `kNames` by the enum's numeric value, and the `switch` holds the conversion. Only a comment ties the order of `kNames` to the enum. Since I have to pull the conversions out of the `switch` anyway, one table, `kFormats`, can hold tag, bits, name and decoder for each `Encoding`, and a `static_assert` can check the order at compile time. That check compares the rows that exist with their positions, so it catches a swapped row, but not a new enumerator that has no row.

For the memory I convert in blocks of `kBlockSamples`, which is 16384. The widest sample is 8 bytes, so the buffer never exceeds 131072 bytes. In the 16-bit stereo example it is 32768 bytes, and the request takes 123 reads, the last one covering 1152 samples. The extra reads are cheap at that block size, and each block is converted soon after it arrives.

I count blocks in samples and not in frames. Conversion does not care which channel a sample belongs to, and a frame-based block would need a special case for wide files. The channel count comes from a 16-bit header field, so one frame of 64-bit floats can take up to 524280 bytes, four times the whole buffer. With sample-based blocks such a frame is simply split over several reads.

There is a tempting alternative that needs no buffer for most encodings: read the stored bytes into the tail of `out` and convert forwards in place. It works while a stored sample is no wider than a float. It fails for `Float64`, where the stored bytes are twice the size of the output, so a block loop would be needed anyway. I would rather have one general path than an overlapping-buffer trick next to it.

The one shortcut I do want is for `Float32` on a little-endian host. There the file's byte order matches memory, so the bytes can go straight into `out` with no scratch buffer. `Writer::write` already relies on the same fact in the other direction, so the two sides become symmetrical. Float samples are neither scaled nor clamped today, and a direct read keeps that.

Failure needs care. Today the position and the remaining count change only after the single read succeeds, so a failed call leaves the reader where it was. With several reads per call, a later one can fail after earlier blocks are already converted. `decodeSamples` therefore advances a local `position`, and `read` moves `position_` and `remaining_` only when the whole request has succeeded. A retry starts at the same sample as before.

I considered returning the frames decoded before the failure. That would change what a caller gets, because the same situation gives -1 today. I keep -1 and the same message. What does differ is the content of `out`: now it is untouched after a failed read, and afterwards it may hold some converted or raw samples. The interface says that -1 means a read error, so no caller should use the buffer then, but the comment on `read` has to say it.

The arithmetic must move over unchanged. The 8-bit conversion still subtracts 128 and divides by 128, so byte 0 gives -1.0 and byte 128 gives 0.0. The 24-bit conversion still shifts up and back down to copy the sign, so FF FF FF becomes -1 and then -1/8388608. The 32-bit integer case still divides as a double before narrowing to float. In `readLayout`, a tag and bit depth without a row fall into the existing `else` branch with the same error, and `layout.encoding` stays unassigned as it does now.

The writer has the matching problem only on a big-endian host, where it builds a byte-swapped copy of the entire request. I use the same block size there and stop at the first `put` that fails. `frames_` still grows only when the whole call succeeds. The little-endian branch passes the caller's memory to `put` directly and needs nothing.

Tests should pin the block boundary first. A file with 3 channels and 6000 frames has 18000 samples, so the second block begins at sample 16384, which is channel index 1 of frame 5461. Reading that file in one call and again in small calls must give identical floats, for each of the six encodings. A request of exactly 16384 samples and one of 16385 cover the loop's end condition.

A second test should cover failure: open a file, shorten it on disk after the layout has been read, and ask for more than one block. The call must return -1 with the existing message, and a smaller request afterwards must return the frames from the unchanged position. The descriptions deserve a check as well, since they now come from the table. The big-endian write loop will probably go unexercised on the usual machines, so I keep it as plain as possible.

@@ -5,6 +5,10 @@
  * On the output side, Writer::start lays down the header with its sizes still zero, write appends
  * samples and counts frames, and finish computes the sizes from that count and patches them in. A
  * file is therefore complete only after finish succeeds.
+ *
+ * What the codec knows about each Encoding stands in one table, kFormats: how a header announces
+ * it, what it is called and how its samples become floats. Samples that need converting pass
+ * through a buffer of at most kBlockSamples samples, however many frames a call asks for.
  */
 #include "tools/ostrel-render/wav_codec.h"
 
@@ -51,11 +55,84 @@
     return file.readAt(offset, out, size) == static_cast<std::int64_t>(size);
 }
 
+// The most samples converted at a time. The conversion buffers are sized by this and not by the
+// caller's request, so they never exceed 128 KiB (16384 samples of 8 bytes). Blocks are counted in
+// samples, not frames, so a frame of very many channels may span several of them.
+constexpr std::size_t kBlockSamples = 16384;
+
+// The helpers from here to fromFloat64 each turn the stored bytes of one sample into a float.
+// Integer samples are scaled so that the most negative value becomes exactly -1.0.
+
+// Unsigned with its midpoint at 128: byte 0 becomes -1.0, 128 becomes 0.0 and 255 becomes about
+// 0.992.
+float fromPcmU8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float fromPcm16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+}
+float fromPcm24(const std::uint8_t* p) {
+    // Shifting the 24 bits to the top of the word and back down copies the sign bit into the high
+    // byte. Bytes FF FF FF become 0xFFFFFF00, then -1.
+    const std::uint32_t top = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8;
+    return static_cast<float>(static_cast<std::int32_t>(top) >> 8) / 8388608.0f;
+}
+float fromPcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
+}
+// Float samples are not scaled or clamped, so values beyond ±1.0 pass through.
+float fromFloat32(const std::uint8_t* p) { return std::bit_cast<float>(le32(p)); }
+float fromFloat64(const std::uint8_t* p) { return static_cast<float>(std::bit_cast<double>(le64(p))); }
+
+// Converts a run of samples of Bytes bytes each. The conversion is a template argument, so every
+// encoding gets a loop of its own with nothing to decide inside it.
+template <std::size_t Bytes, float (*Convert)(const std::uint8_t*)>
+void decodeRun(const std::uint8_t* p, float* out, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] = Convert(p + i * Bytes);
+}
+
+// One way of storing samples: the format tag and bit depth that announce it in a header, its name
+// for people and the loop that decodes it.
+struct SampleFormat {
+    Encoding encoding;
+    std::uint16_t tag;
+    int bits;
+    const char* name;
+    void (*decode)(const std::uint8_t* p, float* out, std::size_t samples);
+};
+
+// One row for each Encoding, in the order of the enum.
+constexpr std::array<SampleFormat, 6> kFormats = {{
+    {Encoding::PcmU8, kTagPcm, 8, "8-bit unsigned PCM", decodeRun<1, fromPcmU8>},
+    {Encoding::Pcm16, kTagPcm, 16, "16-bit PCM", decodeRun<2, fromPcm16>},
+    {Encoding::Pcm24, kTagPcm, 24, "24-bit PCM", decodeRun<3, fromPcm24>},
+    {Encoding::Pcm32, kTagPcm, 32, "32-bit PCM", decodeRun<4, fromPcm32>},
+    {Encoding::Float32, kTagFloat, 32, "32-bit float", decodeRun<4, fromFloat32>},
+    {Encoding::Float64, kTagFloat, 64, "64-bit float", decodeRun<8, fromFloat64>},
+}};
+
+constexpr bool formatsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].encoding) != i) return false;
+    }
+    return true;
+}
+static_assert(formatsFollowEnumOrder(), "formatOf indexes kFormats by the value of Encoding");
+
+const SampleFormat& formatOf(Encoding encoding) { return kFormats[static_cast<std::size_t>(encoding)]; }
+
+// nullptr when the codec cannot decode samples of this tag and bit depth.
+const SampleFormat* findFormat(std::uint16_t tag, int bits) {
+    for (const SampleFormat& format : kFormats) {
+        if (format.tag == tag && format.bits == bits) return &format;
+    }
+    return nullptr;
+}
+
 // Decodes frames in order from the region the Layout describes. Reads name an explicit offset, so
 // the shared InputFile needs no cursor of its own for this reader.
 class Reader final : public AudioReader {
 public:
-    Reader(std::shared_ptr<InputFile> file, const Layout& layout) : file_(std::move(file)), layout_(layout) {
+    Reader(std::shared_ptr<InputFile> file, const Layout& layout)
+        : file_(std::move(file)), layout_(layout), sampleFormat_(formatOf(layout.encoding)) {
         const std::uint64_t blockBytes =
             static_cast<std::uint64_t>(layout.channels) * static_cast<std::uint64_t>(layout.bytesPerSample);
         // The division drops an incomplete last frame: 10 data bytes at 4 bytes per frame give 2
@@ -65,63 +142,59 @@
         format_.sampleRate = layout.sampleRate;
         format_.channels = layout.channels;
         format_.frames = static_cast<std::int64_t>(remaining_);
-        // Indexed by the numeric value of Encoding, so the order must match the enum.
-        static const char* kNames[] = {"8-bit unsigned PCM", "16-bit PCM", "24-bit PCM",
-                                       "32-bit PCM",         "32-bit float", "64-bit float"};
-        format_.description = std::string("WAV, ") + kNames[static_cast<int>(layout.encoding)];
+        format_.description = std::string("WAV, ") + sampleFormat_.name;
     }
 
     // Returns the frames decoded, 0 at the end of the data, or -1 with error_ set. out must have
-    // room for count times channels floats. Position and remaining count move only after a
-    // successful read, so a failed call leaves the reader where it was.
+    // room for count times channels floats. Position and remaining count move only once the whole
+    // request has been decoded, so a failed call leaves the reader where it was; out may then be
+    // partly overwritten.
     std::int64_t read(float* out, std::int64_t count) override {
         const std::uint64_t frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), remaining_);
         if (frames == 0) return 0;
         const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout_.channels);
-        raw_.resize(samples * static_cast<std::size_t>(layout_.bytesPerSample));
-        if (!readExactly(*file_, position_, raw_.data(), raw_.size())) {
+        if (!decodeSamples(out, samples)) {
             error_ = "read error: the file ends early or cannot be read";
             return -1;
         }
-        position_ += raw_.size();
-        const std::uint8_t* p = raw_.data();
-        for (std::size_t i = 0; i < samples; ++i) {
-            switch (layout_.encoding) {
-                // Unsigned with its midpoint at 128: byte 0 becomes -1.0, 128 becomes 0.0 and 255
-                // becomes about 0.992.
-                case Encoding::PcmU8: out[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f; p += 1; break;
-                case Encoding::Pcm16:
-                    out[i] = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-                    p += 2;
-                    break;
-                case Encoding::Pcm24: {
-                    // Shifting the 24 bits to the top of the word and back down copies the sign
-                    // bit into the high byte. Bytes FF FF FF become 0xFFFFFF00, then -1.
-                    const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-                    out[i] = static_cast<float>(v) / 8388608.0f;
-                    p += 3;
-                    break;
-                }
-                case Encoding::Pcm32:
-                    out[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
-                    p += 4;
-                    break;
-                // Float samples are not scaled or clamped, so values beyond ±1.0 pass through.
-                case Encoding::Float32: out[i] = std::bit_cast<float>(le32(p)); p += 4; break;
-                case Encoding::Float64: out[i] = static_cast<float>(std::bit_cast<double>(le64(p))); p += 8; break;
-            }
-        }
+        position_ += static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(layout_.bytesPerSample);
         remaining_ -= frames;
         return static_cast<std::int64_t>(frames);
     }
 
 private:
+    // Fills out with the samples that start at position_, which it leaves alone. Returns false when
+    // the file does not deliver all their bytes; out may then be partly overwritten.
+    bool decodeSamples(float* out, std::size_t samples) {
+        const std::size_t sampleBytes = static_cast<std::size_t>(layout_.bytesPerSample);
+        // On a little-endian host stored 32-bit floats already have the byte order of memory and
+        // are read straight into place.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (layout_.encoding == Encoding::Float32)
+                return readExactly(*file_, position_, out, samples * sampleBytes);
+        }
+        raw_.resize(std::min(samples, kBlockSamples) * sampleBytes);
+        std::uint64_t position = position_;
+        for (std::size_t done = 0; done < samples;) {
+            const std::size_t n = std::min(samples - done, kBlockSamples);
+            const std::size_t bytes = n * sampleBytes;
+            if (!readExactly(*file_, position, raw_.data(), bytes)) return false;
+            sampleFormat_.decode(raw_.data(), out + done, n);
+            position += bytes;
+            done += n;
+        }
+        return true;
+    }
+
     std::shared_ptr<InputFile> file_;
     Layout layout_;
+    // The row of kFormats for the encoding in layout_.
+    const SampleFormat& sampleFormat_;
     std::uint64_t position_ = 0;
     // Counted in frames, while position_ is in bytes.
     std::uint64_t remaining_ = 0;
-    // Kept between calls so that its storage can be reused.
+    // The stored bytes of one block, at most kBlockSamples samples. Kept between calls so that its
+    // storage can be reused.
     std::vector<std::uint8_t> raw_;
 };
 
@@ -167,12 +240,7 @@
             // tag stays and is rejected below.
             if (tag == kTagExtensible && size >= 40 && std::equal(kGuidTail.begin(), kGuidTail.end(), fmt + 26))
                 tag = le16(fmt + 24);
-            if (tag == kTagPcm && bits == 8) layout.encoding = Encoding::PcmU8;
-            else if (tag == kTagPcm && bits == 16) layout.encoding = Encoding::Pcm16;
-            else if (tag == kTagPcm && bits == 24) layout.encoding = Encoding::Pcm24;
-            else if (tag == kTagPcm && bits == 32) layout.encoding = Encoding::Pcm32;
-            else if (tag == kTagFloat && bits == 32) layout.encoding = Encoding::Float32;
-            else if (tag == kTagFloat && bits == 64) layout.encoding = Encoding::Float64;
+            if (const SampleFormat* format = findFormat(tag, bits)) layout.encoding = format->encoding;
             else {
                 error = "unsupported WAV sample format (format tag " + std::to_string(tag) + ", " +
                         std::to_string(bits) + " bits)";
@@ -274,9 +342,17 @@
     if constexpr (std::endian::native == std::endian::little) {
         ok = put(frames, samples * 4);
     } else {
-        std::vector<std::uint8_t> bytes(samples * 4);
-        for (std::size_t i = 0; i < samples; ++i) put32(bytes.data() + 4 * i, std::bit_cast<std::uint32_t>(frames[i]));
-        ok = put(bytes.data(), bytes.size());
+        // Swapped block by block, so the copy stays small however many frames come in. The first
+        // block that cannot be written ends the loop.
+        std::vector<std::uint8_t> bytes(std::min(samples, kBlockSamples) * 4);
+        ok = true;
+        for (std::size_t done = 0; ok && done < samples;) {
+            const std::size_t n = std::min(samples - done, kBlockSamples);
+            for (std::size_t i = 0; i < n; ++i)
+                put32(bytes.data() + 4 * i, std::bit_cast<std::uint32_t>(frames[done + i]));
+            ok = put(bytes.data(), n * 4);
+            done += n;
+        }
     }
     // Only successful writes count, because finish derives all the sizes from frames_.
     if (ok) frames_ += static_cast<std::uint64_t>(count);
